A network interface can have several addresses of one family, and the interface provider lists them in no defined order. Today the multicast sender looks only at the first address listed for each interface name and family. If that address is unusable or gives no socket, the interface is left out of discovery even when its next address would work. If the order changes between refreshes, a good socket is thrown away although its address is still there. An interface should keep its socket while that socket's address is listed, and otherwise get one on the first listed address that works.

The socket map in TVKMulticastMessageSender has one entry per interface name and family, and interfaceKey() builds the key from exactly those two values. The provider, however, gives one entry per address. An interface with two IPv4 addresses therefore produces two entries with the same key, and updateInterfaces() has to decide which of them matters.

At present the decision is made by the seen set. The loop inserts the key into seen as soon as it meets the first entry, before it knows whether that entry leads to anything. Every later entry with the same key is then skipped by the seen.contains(key) test. That is harmless when an interface has one address per family, but wrong as soon as it has two.

The first consequence is a missing socket. Suppose br0 on Linux lists fe80::1 and then fd77::5, and an IPv6 group is set. The first entry marks br0-10 as seen, and isUsableInterface() then refuses it, because fe80::1 is one of the three addresses it excludes. The entry for fd77::5 is skipped without being tested, so br0 has no IPv6 socket. With the two entries in the opposite order, fd77::5 would be tested first and would pass.

The same thing happens when the address passes the test but multicastSocketForInterface() returns null. The failure is logged, the key stays in seen, and a second address that might well give a socket is never tried.

The second consequence concerns sockets that already exist. A socket is kept only if its addressData() equals that of the first entry for its key. Take en0 with 192.168.1.20 and 10.0.0.5, where the first refresh opens the socket on 192.168.1.20. If the next refresh lists 10.0.0.5 first, the comparison fails and a new socket is opened on 10.0.0.5, although 192.168.1.20 is still in the list. The provider's contract states that the order is undefined, so the sender must not depend on it.

That replacement is more than wasted work. updateInterfaces() is public, so it can run while a send is in progress, and the new map replaces the old one whole. The dropped socket is the one that carries the request, so replies still on their way to it are probably lost, while the new socket has no request at all. Keeping the socket as long as its address is listed avoids this for a mere change of order.

I want two rules that hold for a key as a whole. A socket stays if its address appears anywhere in the list. A key without such a socket gets one on the first address that passes isUsableInterface() and for which a socket can be made. The first rule has to be settled for the complete list before the second one starts, because otherwise an early entry could open a new socket for a key whose kept address comes later.

This leads to two passes over the same list. A file-local function, socketsStillListed(), collects the kept sockets, and its result is the starting value of updated. The main loop then skips any key that updated already contains. That one test replaces seen: a key is closed once it has a socket, not once it has been met. A refused address or a failed attempt leaves the key open, so the loop naturally goes on to the next address.

I considered grouping the entries by key into a map of lists and choosing within each group. It would give the same sockets, but it needs another container, and a QMap would also make the sockets in key order instead of list order. Moving the seen.insert(key) call below the usability test would be smaller, but it would cure only part of the first problem and do nothing about the order of addresses. Two plain passes keep the listed order and stay easy to read.

With the new lines, br0 with fe80::1 and fd77::5 first fails the test for fe80::1, then reaches fd77::5 with br0-10 still absent from updated, and opens the socket there if the system allows it. For en0 with the reversed list, socketsStillListed() finds the entry for 192.168.1.20 in second place and keeps the socket. The main loop then passes over both en0 entries, because en0-2 is already present.

Several results stay as they are. A new interface whose first address works still gets its socket on that address. If 192.168.1.20 disappears and only 10.0.0.5 remains, nothing is kept for en0-2 and a new socket is opened on 10.0.0.5, as today. A kept socket still skips the usability test, for the same reason as before: its name, family, address and the group hosts have not changed since it passed. If the name or family differed, the key would differ too, and previous.value(key) would not return that socket.

One effect needs to be stated plainly. The usability test judges a single address, so lo0 with 127.0.0.1 followed by an alias such as 10.0.0.5 now gets a socket on the alias. Today that happens only when the alias is listed first. This follows from the rule that any usable address is enough, and I prefer it to an outcome that depends on the order. Ruling out an interface because one of its addresses is a loop-back address would be a separate decision about isUsableInterface().

Opening a socket moves into a second file-local function, openSocket(), together with its two log messages, whose texts I leave alone. A key can now produce more than one "Cannot create socket" message in a refresh, one per failed address, which is accurate. Some comments need attention as well: the remark about the first address per key becomes false, and the closing one about vanished interfaces should speak of addresses that are no longer listed. The locking does not change, since both passes work on the local copy and only the initial copy and the final assignment take the mutex.

A test can use a provider with a changeable fixed list and compare the socket pointers from interfaces(). It should pin that a reversed list keeps the same pointer for en0, that an unusable first address does not hide a usable second one, and that removing the kept address moves the socket to the remaining one. It should also check that two usable addresses still give one socket, made for the first of them. Whether a socket can be made for an invented address probably depends on the test machine, so the addresses have to be chosen with that in mind.

@@ -5,7 +5,9 @@
  * back through a callback that holds sender and socket weakly, and reach the handler while it is
  * set. stop() clears it and cancels the requests, which makes room for the next send. The mutex
  * guards handler, socket map and used names, and is released before handlers or sockets are
- * called.
+ * called. An interface may list several addresses of one family: its socket stays while the
+ * socket's own address is listed, and otherwise a new one is made for the first address that is
+ * usable and gives a socket.
  */
 #include "discovery/sockets/TVKMulticastMessageSender.h"
 
@@ -16,6 +18,42 @@
 #include <netinet/in.h>
 
 namespace pravon {
+
+namespace {
+
+// Interface key to socket, as in TVKMulticastMessageSender::interfaces().
+using SocketMap = QMap<QString, std::shared_ptr<TVKMulticastSocket>>;
+
+// The sockets of `previous` whose address is still listed for their key, at whatever place: the
+// provider lists addresses in no defined order. A socket is bound to its interface's address (the
+// IPv4 socket sends from it), so it is not kept after a new lease or a move to another network.
+// A kept socket skips the usability test: it passed when the socket was made, and name, family,
+// address and group hosts are unchanged since.
+SocketMap socketsStillListed(const SocketMap &previous, const QList<TVKInterface> &available) {
+    SocketMap kept;
+    for (const TVKInterface &interface : available) {
+        const QString key = TVKMulticastMessageSender::interfaceKey(interface);
+        const std::shared_ptr<TVKMulticastSocket> socket = previous.value(key);
+        if (socket && socket->interface().addressData() == interface.addressData())
+            kept.insert(key, socket);
+    }
+    return kept;
+}
+
+// A new socket for this one address, or null when none can be made; logs either outcome.
+std::shared_ptr<TVKMulticastSocket> openSocket(const TVKInterface &interface) {
+    std::shared_ptr<TVKMulticastSocket> socket = TVKMulticastSocket::multicastSocketForInterface(interface);
+    if (socket) {
+        TVKLog(LogLevel::Debug, "[TVKMulticastMessageSender] - Created the socket for interface name: %@ port: %lu",
+               interface.name(), static_cast<unsigned long>(interface.port()));
+    } else {
+        TVKLog(LogLevel::Debug, "[TVKMulticastMessageSender] - Cannot create socket for interface name: %@ port: %lu",
+               interface.name(), static_cast<unsigned long>(interface.port()));
+    }
+    return socket;
+}
+
+} // namespace
 
 std::shared_ptr<TVKMulticastMessageSender>
 TVKMulticastMessageSender::make(const QString &groupIPv4Host, const QString &groupIPv6Host, quint16 port,
@@ -39,7 +77,8 @@
 
 QString TVKMulticastMessageSender::interfaceKey(const TVKInterface &interface) {
     // The family keeps the two sockets of a dual-stack interface apart: on Linux, eth0 gives
-    // eth0-2 for IPv4 and eth0-10 for IPv6.
+    // eth0-2 for IPv4 and eth0-10 for IPv6. Several addresses of one family share the key, and
+    // with it one socket.
     return QStringLiteral("%1-%2").arg(interface.name(), QString::number(int(interface.family())));
 }
 
@@ -56,6 +95,7 @@
         return false;
     const QString address = interface.address();
     // Loop-back is also ruled out by address, because a name such as lo0 passes the test above.
+    // Only this one address is judged: another address of the same interface may still pass.
     return address != QLatin1String("127.0.0.1") && address != QLatin1String("::1") &&
            address != QLatin1String("fe80::1");
 }
@@ -70,40 +110,27 @@
         std::lock_guard lock(mutex_);
         previous = interfaces_;
     }
-    QMap<QString, std::shared_ptr<TVKMulticastSocket>> updated;
-    QSet<QString> seen;
+    // The kept sockets are settled for the whole list first. Deciding entry by entry could open a
+    // new socket for a key whose kept address only comes later in the list.
+    SocketMap updated = socketsStillListed(previous, available);
     for (const TVKInterface &interface : available) {
         const QString key = interfaceKey(interface);
-        // Only the first address met per key is considered.
-        if (seen.contains(key))
+        // One socket per key: once it is there, kept or new, the key's other addresses are
+        // passed over.
+        if (updated.contains(key))
             continue;
-        seen.insert(key);
-        // A socket is bound to its interface's address (the IPv4 socket sends from it): it is
-        // kept only while the interface still has that address, and replaced after a new lease
-        // or a move to another network.
-        if (const auto kept = previous.value(key);
-            kept && kept->interface().addressData() == interface.addressData()) {
-            // A kept socket skips the usability test: it passed when the socket was made, and
-            // name, family, address and group hosts are unchanged since.
-            updated.insert(key, kept);
-            continue;
-        }
+        // An address that is unusable or gives no socket leaves the key open for its next one.
         if (!isUsableInterface(interface))
             continue;
-        if (auto socket = TVKMulticastSocket::multicastSocketForInterface(interface)) {
+        if (const auto socket = openSocket(interface))
             updated.insert(key, socket);
-            TVKLog(LogLevel::Debug, "[TVKMulticastMessageSender] - Created the socket for interface name: %@ port: %lu",
-                   interface.name(), static_cast<unsigned long>(interface.port()));
-        } else {
-            TVKLog(LogLevel::Debug, "[TVKMulticastMessageSender] - Cannot create socket for interface name: %@ port: %lu",
-                   interface.name(), static_cast<unsigned long>(interface.port()));
-        }
     }
     {
         std::lock_guard lock(mutex_);
         interfaces_ = updated;
     }
-    // `previous` goes out of scope here: sockets of vanished interfaces are released.
+    // `previous` goes out of scope here: sockets whose address is no longer listed are released,
+    // those of vanished interfaces among them.
 }
 
 void TVKMulticastMessageSender::sendMessage(const QByteArray &message, ResponseHandler handler) {
